Two vertex pipeline tests can pass when the code under test is wrong. The projection test never checks the view matrix, and the triangle behind the eye may be hidden by the depth test, not by clipping. Both should fail if that behaviour breaks.

The projection checks end with a square moved sideways, where pixel (12, 16) is empty and pixel (28, 16) is white. Nothing there sets `state.view`, which `ResetPipelineState` leaves as identity. A pipeline that ignores the view matrix, or multiplies it in the wrong order, therefore gives the same two pixels. The triangle behind the eye has a similar gap. `DrawLit(u, back, 1)` discards its HRESULT, so a refused draw also leaves the target empty. The draw also uses the depth buffer. With the near plane at 1 and the far plane at 100, which is probably what `UsePerspective` sets, a vertex at z = -10 divides to a screen z of about 1.11. An unclipped triangle would then probably fail the depth test against 1.0, and the pixel loop would pass without any clipping.

For the view matrix I prefer a quarter turn combined with a translation of 10 along z. A turn alone is not enough, because with equal x and y projection scales it gives the same picture whether it is applied before or after the projection. The translation halves the size on screen and changes the depth. Keeping the sideways world offset also makes the order of world and view matter.

The moved square should span x 0..10 and y -5..5 at depth 10. After the new view it spans x -5..5 and y 0..10 at depth 20, which is columns 12 to 19 and rows 8 to 15 on the 32-pixel target. Pixel (13, 12) must be white, while (24, 12) and (16, 20) must be empty. If the view were ignored, (13, 12) would be empty and the other two white. If world and view were swapped, (13, 12) would be empty as well. The depth at (13, 12) should be 1900/1980, about 0.9596, where depth 10 gives about 0.909.

For the triangle, `Target::Draw` already accepts `withDepth`, and a null depth view turns the depth test off, so no render state has to change. `Pipeline::Draw` is documented to return an error only for an FVF, stride or type it cannot read, so a fully clipped triangle should still give `D3D_OK`, and asserting that rules out a refused draw. The pixel loop stays as it is, and now an unclipped triangle, mirrored through the eye, would show up in it.

@@ -73,6 +73,21 @@
     DrawLit(t, v, 2);
     EXPECT_EQ(t.Pixel(12, 16), 0u);
     EXPECT_EQ(t.Pixel(28, 16), 0xFFFFFFFFu);
+    // The view matrix comes between the two: an eye rolled a quarter turn and 10 further back
+    // sees the translated square above the centre, at half the size and at depth 20.
+    t.Fill(0);
+    D3DMATRIX& view = t.state.view;
+    view._11 = 0.0f;
+    view._12 = 1.0f;
+    view._21 = -1.0f;
+    view._22 = 0.0f;
+    view._43 = 10.0f;
+    t.Clear(D3DCLEAR_ZBUFFER, 0, 1.0f);
+    ASSERT_EQ(DrawLit(t, v, 2), D3D_OK);
+    EXPECT_EQ(t.Pixel(13, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(t.Pixel(24, 12), 0u);
+    EXPECT_EQ(t.Pixel(16, 20), 0u);
+    EXPECT_NEAR(t.Depth(13, 12), 100.0f * 19.0f / (20.0f * 99.0f), 1e-5f);
 }
 
 TEST(VertexPipeline, GeometryCrossingTheNearPlaneIsClipped)
@@ -94,7 +109,10 @@
     Target u(32, 32);
     UsePerspective(u);
     LitVertex back[3] = {At(-5, -5, -10), At(0, 5, -10), At(5, -5, -10)};
-    DrawLit(u, back, 1);
+    // Unclipped, its screen z would be beyond 1 and the depth test would hide it, so draw
+    // without a depth buffer: only clipping can drop it.
+    ASSERT_EQ(u.Draw(D3DPT_TRIANGLELIST, 1, raster_test::kLitFvf, back, sizeof(LitVertex), 3, nullptr, 0, false),
+              D3D_OK);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(u.Pixel(x, y), 0u);
